The slot label tests click the first label only while its slot is empty, so nothing here checks that its clicks step through texts at all. A mix-up between the two slots would go unnoticed. Cover clicks on both labels while both slots hold several texts, and check that each slot keeps its own position, caption and bold state. The existing slot label checks should stay as they are.

SlotLabelClicksStepThroughTheTexts fills the plan list with x, y and z, all on 13 June, which is the day slot 2 shows. It then calls Label2Click four times and Label1Click once, and that single Label1Click is there to show that an empty slot changes nothing. This leaves a gap: if Label1Click did nothing at all, the expected log would be the same. The log, SlotIndex2 and Label2State.Caption describe slot 2 alone, so no value of slot 1 is compared either.

The calendar state keeps a separate index, list and label model for each slot, and the two click handlers probably share one routine that takes the slot number. The likely mistake is therefore a wrong list or index for one of the slots, and a test that fills one slot at a time is poor at finding it. I fill both slots and click the labels alternately, so that each step of one slot happens between steps of the other. I also give the slots different numbers of texts, three and four, because equal counts would hide a slot that wraps at the other one's length.

With the present setup, slot 1 has no texts and the log reads "text2 y bold", "text2 z bold", "text2 x", "text2 y". In the new case slot 1 holds p, q, r and slot 2 holds w, x, y, z, and each label is clicked three times. Slot 1 goes through indexes 1, 2, 0 and logs "text1 q bold", "text1 r bold", "text1 p". Slot 2 goes through 1, 2, 3 and logs "text2 x bold", "text2 y bold", "text2 z bold". At the end slot 1 has wrapped and lost its bold state, while slot 2 is at its last text and still bold. If both labels moved one shared index, the very first "text2" entry would already differ.

Both tests need the same preparation: clear the plans, add some, refresh, and drop the log entries of that refresh. Copying those four statements and adding a second loop would work, but a small helper in the WindowEvents fixture says it once. It takes one list of texts per slot and writes them on 12 and 13 June, the days the two slots show while 12 June is selected. An empty first list reproduces the present setup exactly, so the existing test can use the helper and keep its expectations.

I expect only behaviour that the existing case already fixes for slot 2: bold until the index wraps to 0, plain from then on. I stay with three or more texts per slot, because how a slot with a single text reacts to a click does not follow from these checks. Besides the log, the test should pin SlotIndex1 and SlotIndex2 and the captions in both label models, so that the state and the window are both checked.

@@ -30,6 +30,15 @@
         WriteLines(folder.PathOf("Plan.txt"),
                    {Day(2024, 6, 20) + ":0:b:", Day(2023, 1, 1) + ":0:old:", Day(2024, 6, 12) + ":0:a:"});
         Start(SolidRaster(240, 313, 0), NoiseRaster(960, 90, 1));
+    }
+    // Leaves only these plans, texts1 on 12 June (slot 1) and texts2 on 13 June (slot 2), and
+    // drops the entries of the refresh that shows them.
+    void ShowSlotTexts(const std::vector<std::string>& texts1, const std::vector<std::string>& texts2) {
+        state.PlanList.Clear();
+        for (const std::string& text : texts1) state.PlanList.Add(Day(2024, 6, 12) + ":0:" + text + ":");
+        for (const std::string& text : texts2) state.PlanList.Add(Day(2024, 6, 13) + ":0:" + text + ":");
+        state.ShowDate(state.SelectedDate);
+        controls.Log.clear();
     }
     std::vector<std::string> SortedKeptPlans() const {
         return {Day(2024, 6, 12) + ":0:a:", Day(2024, 6, 13) + ":0:new:", Day(2024, 6, 20) + ":0:b:"};
@@ -191,10 +200,7 @@
 }
 
 TEST_F(WindowEvents, SlotLabelClicksStepThroughTheTexts) {
-    state.PlanList.Clear();
-    for (const char* text : {"x", "y", "z"}) state.PlanList.Add(Day(2024, 6, 13) + ":0:" + text + ":");
-    state.ShowDate(state.SelectedDate);
-    controls.Log.clear();
+    ShowSlotTexts({}, {"x", "y", "z"});
     // From index 0 the four clicks give 1, 2, 0, 1. The text stops being bold once the index has
     // wrapped back to x, and stays so when y returns.
     for (int i = 0; i < 4; ++i) state.Label2Click();
@@ -204,5 +210,21 @@
     EXPECT_EQ(state.Label2State.Caption, "y");
 }
 
+// The slots hold different numbers of texts, so one that used the other's list or index would show.
+TEST_F(WindowEvents, EachSlotStepsThroughItsOwnTexts) {
+    ShowSlotTexts({"p", "q", "r"}, {"w", "x", "y", "z"});
+    // The third click takes slot 1 back to its first text but slot 2 only to its last.
+    for (int i = 0; i < 3; ++i) {
+        state.Label1Click();
+        state.Label2Click();
+    }
+    EXPECT_EQ(controls.Log,
+              (Lines{"text1 q bold", "text2 x bold", "text1 r bold", "text2 y bold", "text1 p", "text2 z bold"}));
+    EXPECT_EQ(state.SlotIndex1, 0);
+    EXPECT_EQ(state.SlotIndex2, 3);
+    EXPECT_EQ(state.Label1State.Caption, "p");
+    EXPECT_EQ(state.Label2State.Caption, "z");
+}
+
 }  // namespace
 }  // namespace zv::test
